The machine tests spell out the same preparation steps several times. Opening a machine directory on virtual time is written twice, the run over a midnight is repeated for the leap day, and the two tests that alter machine.toml before opening the machine each carry the same read, change and write sequence. Each of these steps should exist once, so that its timing and ordering rules cannot drift apart. Profiles, dates, expected readings and checks must stay as they are. A machine.toml that cannot be written during preparation should also report its error text.

I start with what is repeated. MakeAndOpen and Reopen both end in the same lines: they call Machine::Open with TimeBaseKind::virtualTime, record the error text through ADD_FAILURE, return null on failure, and otherwise move the unique_ptr out of the result. The only real difference is that MakeAndOpen calls CreateMachine first. If the way tests open a machine ever changes, two functions far apart in the file have to change together, and nothing makes that happen.

The second repetition is in BringAbout. The midnight events set the DOS date to 1999-12-31, set the time to 23:59:55 and let ten seconds pass. The leapDay event does exactly the same with 2000-02-28. The reason for the numbers, that ten seconds lead to 00:00:05 and stay clear of midnight itself, is explained only in the first of the two places.

The third repetition is in the diskette test and the test without a printer. Both make a machine and drop it within one statement, read machine.toml, change one member of the settings and write the file back. The order matters, because a machine saves on destruction and would overwrite the change if it were still alive. The diskette test explains this, while the printer test only refers to it, so the rule lives in a comment that a third test could easily miss.

For opening, I make MakeAndOpen finish by calling Reopen, so Reopen has to be defined before it. A neutral new name for the shared function is possible, but Reopen already says what the tests mean at their own calls, and renaming it would touch tests that otherwise need no change. After CreateMachine succeeds, the directory holds a machine, so the statement that Reopen opens what is already there is true for MakeAndOpen as well.

The comments have to move with the code. The explanation of null results and of ADD_FAILURE in place of the ASSERT macros belongs with Reopen, since opening fails there now. MakeAndOpen keeps a short comment saying that a machine that cannot be made is recorded and comes back as null in the same way. Its callers therefore see no difference: they get a machine or null, and a null always has a recorded failure behind it.

For the midnight steps I add PassMidnightOf, which takes the machine and a date. I keep 23:59:55 and the ten seconds inside it instead of making them parameters, because both uses want the same values. One subtlety deserves a comment: DOS may refuse the date, as the profile dos-rejects-2000 does for years after 1999. The time is still set in that case, so the midnight that passes is that of the date DOS already holds. This is today's behaviour, and the function must not stop on a refusal.

With that function in place, the shared branch for midnight and restartAfterMidnight loses its purpose. At present, both labels lead to one body, which then tests the event again to decide whether to boot. Two separate cases read better: midnight calls PassMidnightOf and returns, while restartAfterMidnight makes the same call and then boots. The restart case declares booted, so it gets braces of its own to keep that name out of the leapDay case that follows it.

The leap day makes a good check by value. Today the event issues a DOS set date for 2000-02-28, a set time for 23:59:55 and LetPass of ten seconds. PassMidnightOf(machine, 2000, 2, 28) issues the same three steps with the same values in the same order, so the clock reaches 00:00:05 of the following day as before. On virtual time every platform call has a fixed cost, so the same calls also cost the same machine time.

For the settings, I add MakeWithSettings, which makes the machine, reads machine.toml, hands the settings to a callable and writes the file back. The machine is a temporary in the condition of an if statement, so it is destroyed when that condition has been evaluated, before ReadMachineFile runs. That preserves the order both tests depend on, and the explanation now stands beside the only code that has to respect it.

I considered a helper that only reads, changes and writes, leaving each test to make its machine first. That would remove fewer lines and leave the dangerous part, a machine still alive while its file is changed, in the hands of each test. Making the machine inside the helper closes that off. The helper stops before opening the machine again, because the diskette test still has to copy Horvil.exe and write AUTOEXEC.BAT into the folder of drive A before the machine starts from it.

The callable receives MachineSettings and not the whole MachineFile. Both tests change settings only, and the narrower type keeps a test from touching the saved running state by accident. I use std::function for the parameter, which is also how the machine's header takes its program runner, and I include the functional header directly so that the test does not lean on another header for it.

Failure reporting improves slightly in one case. Suppose WriteMachineFile fails in the printer test. The present assertion looks only at ok(), so the message says that the expression was false and gives no reason. MakeWithSettings records the error text and returns false, and the ASSERT_TRUE around the call then stops the test at its own line. A read failure shows its text today and continues to do so, and a failure to make or open the machine still ends the test.

The tests keep the values that matter to them. The diskette test still sets drives['A'].inserted to true, and the other one still sets a PrinterSetting of kind none with an empty destination. Both keep the profile repairs-on-restart, which I pass explicitly because MakeAndOpen takes it explicitly too. Commas inside the lambda are safe in ASSERT_TRUE, since the parentheses of the MakeWithSettings call enclose them.

No new test case is needed, because the existing ones exercise each shared function. The profile table pins the readings after both midnights and after the restart, so a wrong date or a lost boot would show there. The diskette and printer tests fail if the changed settings do not survive until Reopen. What I have to watch in review is that every expectation is still there, including the prompt outcome and the count of one boot after the restart.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -41,10 +42,23 @@
     return folder ? fs::path(folder) : fs::path();
 }
 
-// Makes a machine in the directory and opens it on virtual time, where a test lets hours or
-// seconds pass without waiting. A failure is recorded here and comes back as null, so each caller
-// has to stop on null before it uses the machine. ADD_FAILURE is used because the ASSERT macros
-// need a function that returns void.
+// Opens what is already in the directory and creates nothing, so all that a test sees afterwards
+// was read from there. The machine runs on virtual time, where a test lets hours or seconds pass
+// without waiting. A failure is recorded here and comes back as null, so each caller has to stop
+// on null before it uses the machine. ADD_FAILURE is used because the ASSERT macros need a
+// function that returns void.
+std::unique_ptr<Machine> Reopen(const fs::path& directory) {
+    auto opened = Machine::Open(directory, TimeBaseKind::virtualTime);
+    if (!opened) {
+        ADD_FAILURE() << opened.error().text();
+        return nullptr;
+    }
+    // A unique_ptr cannot be copied, so it is moved out of the result.
+    return std::move(opened).value();
+}
+
+// Makes a machine in the directory and opens it through Reopen. A machine that cannot be made is
+// recorded and comes back as null in the same way.
 std::unique_ptr<Machine> MakeAndOpen(const fs::path& directory, const std::string& profile) {
     NewMachine made;
     made.profile = profile;
@@ -55,13 +69,32 @@
         ADD_FAILURE() << created.error().text();
         return nullptr;
     }
-    auto opened = Machine::Open(directory, TimeBaseKind::virtualTime);
-    if (!opened) {
-        ADD_FAILURE() << opened.error().text();
-        return nullptr;
-    }
-    // A unique_ptr cannot be copied, so it is moved out of the result.
-    return std::move(opened).value();
+    return Reopen(directory);
+}
+
+// Makes a machine, lets `change` alter the settings in its machine.toml and leaves it closed, so
+// that the test opens it with them through Reopen. All other settings go back into the file as
+// they were read. False means that a step failed and that its failure is already recorded.
+bool MakeWithSettings(const fs::path& directory, const std::string& profile,
+                      const std::function<void(MachineSettings&)>& change) {
+    // The machine lives only within this condition. It has to be gone before machine.toml is
+    // edited, because its saving on destruction would overwrite the edit.
+    if (MakeAndOpen(directory, profile) == nullptr) {
+        return false;
+    }
+    const fs::path path = directory / "machine.toml";
+    const auto read = ReadMachineFile(path);
+    if (!read) {
+        ADD_FAILURE() << read.error().text();
+        return false;
+    }
+    MachineFile file = read.value();
+    change(file.settings);
+    if (const auto written = WriteMachineFile(path, file); !written) {
+        ADD_FAILURE() << written.error().text();
+        return false;
+    }
+    return true;
 }
 
 // Calls the interrupt as a program does, with the function number in the high byte of AX.
@@ -90,6 +123,15 @@
     CallInterrupt(machine, platform::kDosInterrupt, MakeWord(kDosSetTime, 0),
                   MakeWord(static_cast<std::uint8_t>(hours), static_cast<std::uint8_t>(minutes)),
                   MakeWord(static_cast<std::uint8_t>(seconds), 0));
+}
+
+// Takes the machine over the midnight that ends the given day. Ten seconds from 23:59:55 lead to
+// 00:00:05 of the next day, well clear of the midnight itself. When DOS refuses the date, the
+// midnight that passes is that of the date DOS already has.
+void PassMidnightOf(Machine& machine, int year, int month, int day) {
+    SetDosDate(machine, year, month, day);
+    SetDosTime(machine, 23, 59, 55);
+    machine.clock().LetPass(std::chrono::seconds(10));
 }
 
 // What the three layers read, in the order a program reads them: the chip
@@ -175,28 +217,22 @@
             SetDosDate(machine, 2000, 3, 12);
             return;
         case ClockEvent::midnight:
-        case ClockEvent::restartAfterMidnight:
-            // Both midnight events share these steps. Ten seconds from 23:59:55 lead to 00:00:05
-            // of the next day, well clear of the midnight itself.
-            SetDosDate(machine, 1999, 12, 31);
-            SetDosTime(machine, 23, 59, 55);
-            machine.clock().LetPass(std::chrono::seconds(10));
-            if (event == ClockEvent::restartAfterMidnight) {
-                // The restart comes after midnight, so the POST finds the year already gone from
-                // 99 to 00. One boot is allowed, and it must end at the prompt without a further
-                // restart.
-                const auto booted = machine.Boot(1);
-                ASSERT_TRUE(booted.ok()) << booted.error().text();
-                EXPECT_EQ(booted.value().kind, MachineOutcome::Kind::prompt);
-                EXPECT_EQ(booted.value().boots, 1);
-            }
+            PassMidnightOf(machine, 1999, 12, 31);
             return;
+        case ClockEvent::restartAfterMidnight: {
+            PassMidnightOf(machine, 1999, 12, 31);
+            // The restart comes after midnight, so the POST finds the year already gone from 99 to
+            // 00. One boot is allowed, and it must end at the prompt without a further restart.
+            const auto booted = machine.Boot(1);
+            ASSERT_TRUE(booted.ok()) << booted.error().text();
+            EXPECT_EQ(booted.value().kind, MachineOutcome::Kind::prompt);
+            EXPECT_EQ(booted.value().boots, 1);
+            return;
+        }
         case ClockEvent::leapDay:
             // 2000 is divisible by 400 and so has a February 29, unlike 1900. The expected dates
             // show whether each layer takes that day or goes on to March.
-            SetDosDate(machine, 2000, 2, 28);
-            SetDosTime(machine, 23, 59, 55);
-            machine.clock().LetPass(std::chrono::seconds(10));
+            PassMidnightOf(machine, 2000, 2, 28);
             return;
     }
 }
@@ -363,17 +399,6 @@
     return ReadChipClock(machine.chip(), machine.clock().Now());
 }
 
-// Opens what is already in the directory and creates nothing, so all that a test sees afterwards
-// was read from there.
-std::unique_ptr<Machine> Reopen(const fs::path& directory) {
-    auto opened = Machine::Open(directory, TimeBaseKind::virtualTime);
-    if (!opened) {
-        ADD_FAILURE() << opened.error().text();
-        return nullptr;
-    }
-    return std::move(opened).value();
-}
-
 // Opening a saved machine costs it a warm boot of three seconds on virtual time. The chip must
 // have run on by just that, neither standing still meanwhile nor starting its second afresh.
 TEST(MachineStateTest, ChipRunsOnByAWarmBootBetweenTwoOpens) {
@@ -590,15 +615,10 @@
 TEST(MachineRestartTest, BootsFromADisketteInDriveA) {
     TemporaryFolder scratch("horvil-machine");
     const fs::path directory = scratch.path() / "pc";
-    // The machine lives only within this statement. It has to be gone before machine.toml is
-    // edited, because its saving on destruction would overwrite the edit.
-    ASSERT_NE(MakeAndOpen(directory, "repairs-on-restart"), nullptr);
-    auto read = ReadMachineFile(directory / "machine.toml");
-    ASSERT_TRUE(read.ok()) << read.error().text();
-    MachineFile file = read.value();
-    // Only the diskette is put in; all other settings go back into the file as they were read.
-    file.settings.drives['A'].inserted = true;
-    ASSERT_TRUE(WriteMachineFile(directory / "machine.toml", file).ok());
+    // Only the diskette is put in; its files follow below, before the machine opens again.
+    ASSERT_TRUE(MakeWithSettings(directory, "repairs-on-restart", [](MachineSettings& settings) {
+        settings.drives['A'].inserted = true;
+    }));
     fs::copy_file(directory / "drives" / "C" / "Y2K" / "Horvil.exe",
                   directory / "drives" / "A" / "HORVIL.EXE");
     // The stream is a temporary and is closed at the end of the statement, so the batch is on disk
@@ -692,13 +712,9 @@
 TEST(MachinePrinterTest, NoPrinterFailsEveryCall) {
     TemporaryFolder scratch("horvil-machine");
     const fs::path directory = scratch.path() / "pc";
-    // As in the diskette test, this machine must be gone before its file is changed.
-    ASSERT_NE(MakeAndOpen(directory, "repairs-on-restart"), nullptr);
-    auto read = ReadMachineFile(directory / "machine.toml");
-    ASSERT_TRUE(read.ok()) << read.error().text();
-    MachineFile file = read.value();
-    file.settings.printer = PrinterSetting{PrinterSetting::Kind::none, {}};
-    ASSERT_TRUE(WriteMachineFile(directory / "machine.toml", file).ok());
+    ASSERT_TRUE(MakeWithSettings(directory, "repairs-on-restart", [](MachineSettings& settings) {
+        settings.printer = PrinterSetting{PrinterSetting::Kind::none, {}};
+    }));
 
     auto machine = Reopen(directory);
     ASSERT_NE(machine, nullptr);
